A line added to an award's history always starts with the default year, 2006, even when the award already has a line for 2006 or later. Adding several lines in a row gives several lines for the same year, and each has to be corrected by hand.

A new line should start with the year after the award's latest line. If the award has no lines, or they are all earlier than 2006, it should still start with 2006. A year already at the largest storable value must not wrap round; the new line then takes that same value.

The `operations.add` lambda does nothing but return `award.AddHistory()`. Nobody sets a year on the new record, so it keeps the one that `AwardHistory` gives itself, `kDefaultYear`, which is 2006. The award's existing lines play no part in that choice.

That is fine for the first line and wrong soon after. The list is sorted by year and the history is meant to hold a line per year, so a second line for 2006 is almost never what the user wants. Take an award with lines for 2004 and 2006. Today Add gives another 2006, and the user has to notice it and change the year. Pressing Add three times on an empty history gives 2006, 2006 and 2006, which are hard to tell apart in a list sorted by year.

The rule I want is the year after the latest line, but never earlier than the default year. For 2004 and 2006 it gives 2007, and three additions to an empty history give 2006, 2007 and 2008. For 1998 and 2001 it gives 2006, exactly as now. I keep that lower bound on purpose: an award whose last recorded winner is old probably had gaps before the current season, so 2002 is no better a guess than 2006, and the present default need not change where it causes no clash.

I considered filling the first gap instead. With lines for 2006 and 2009, that would offer 2007, while my rule offers 2010. A gap may be deliberate, since an award is not necessarily given every year, and a user who adds several lines would see the years jump about. Continuing from the latest line is easier to predict. Taking the year after the selected line has a similar fault: the result would depend on the selection, and it could repeat a year that another line already has.

The choice belongs in this panel's operations. `ListDetail` is shared by panels whose entries need not have a year, so it should not learn about one. Changing `Award::AddHistory` would reach any other code that creates history records, and that code may rely on the default year. The `add` operation is where the panel says what a new entry is, and the public interface of `Award` already offers what I need through `GetHistoryCount` and `GetHistoryAt`.

Order matters inside the operation. `AddHistory` puts the new record in the award's list before it returns, so a year worked out afterwards would count the new line itself. An empty history would then start at 2007 instead of 2006. I therefore compute the year first, create the line, and then set the year. `ListDetail` allows `add` to answer null when a record takes no more entries, so the year is set only if there is a line, and the null is passed on as it is now.

The year is a `uint16_t`, and that sets the upper limit. Adding one to 65535 and narrowing the sum would give 0, which would put the new line at the opposite end of the sorted list. No sensible award reaches that value, but a loaded record could hold it. In that case the new line takes 65535 too. This repeats a year, but it stays beside the latest line, where the user can see it and correct it. Comparing each year with the running result also makes the order of the records irrelevant, which is needed because the award keeps them in the order they were attached and not by year.

Nothing else in the panel has to change its behaviour. `ListDetail` fills the list after `add` returns, so the new line is sorted by its final year at once, and the detail controls show that year when the line becomes current. The form keeps `RefillAfterChange`, because a year edited later can still move a line. The comment that says the part only asks the award for a new line needs to mention the year as well.

A test should press Add on an empty history twice and expect 2006 and then 2007. It should also cover lines attached out of order, such as 2009 before 2006, where the result is 2010, and a history that ends in 2001, where it stays 2006. A line at 65535 should give 65535 and not 0. Finally, the years of the existing lines should be the same after Add as before it.

@@ -2,15 +2,21 @@
  * Edits an award's history as a list of lines with the details of the selected one. The panel
  * gives its base an empty field table and leaves the work to a single ListDetail part, made from
  * the fields of a line, the operations on the award and a form that names the controls. AddPlace
- * writes the same four rows for each place, which differ only in control names and index.
+ * writes the same four rows for each place, which differ only in control names and index. A line
+ * added here continues the history: AddLine gives it the year after the award's latest line.
  */
 #include "panels/awards/AwardHistoryPanel.h"
 
 #include "panels/binding/Fields.h"
 #include "panels/binding/ListDetail.h"
 #include "people/PersonTable.h"
+#include "world/Award.h"
 #include "world/AwardHistory.h"
 #include "world/ClubTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -55,13 +61,49 @@
     return table;
 }
 
+// The year after the given one; the largest year that a line can store is
+// answered as it is, since one more would wrap round to zero.
+uint16_t YearAfter(uint16_t year)
+{
+    if (year == std::numeric_limits<uint16_t>::max())
+        return year;
+    return static_cast<uint16_t>(year + 1);
+}
+
+// The year for a new line of the award: the one after its latest line, but
+// never before the default year, which an award without lines starts with.
+uint16_t NextYear(const Award& award)
+{
+    uint16_t next = Line::kDefaultYear;
+    // The award keeps its lines in the order they were attached, not by
+    // year, so all of them are looked at.
+    for (size_t i = 0; i < award.GetHistoryCount(); ++i) {
+        const uint16_t year = award.GetHistoryAt(i)->GetYear();
+        if (year >= next)
+            next = YearAfter(year);
+    }
+    return next;
+}
+
+// A new line of the award that continues its history.
+Line* AddLine(Award& award)
+{
+    // Worked out first: once added, the new line is one of the award's
+    // lines and its default year would count as well.
+    const uint16_t year = NextYear(award);
+    Line* line = award.AddHistory();
+    if (line != nullptr)
+        line->SetYear(year);
+    return line;
+}
+
 HistoryList::Operations LineOperations()
 {
     HistoryList::Operations operations;
     operations.list = HistoryList::Operations::ListedAsRecords(&Award::GetHistories);
-    // The award creates and deletes its own lines; the part only asks for a new one or names the
-    // one to delete.
-    operations.add = [](Award& award) { return award.AddHistory(); };
+    // The award creates and deletes its own lines; the part only asks for a new one, which AddLine
+    // gives its year, or names the one to delete.
+    operations.add = AddLine;
     operations.remove = [](Award& award, Line* line) { award.DeleteHistory(line); };
     // A line stands for its first-placed person. It has no record when nobody is linked there,
     // even if a name was typed for the place.
@@ -75,7 +117,8 @@
     : AwardPanel(parent, "AwardHistoryPanel", vex::Section::kAwardHistory, {})
 {
     // Changing a year can move its line in the sorted list, and changing the winner alters the
-    // line's record, so the list is filled again after a change.
+    // line's record, so the list is filled again after a change. A new line has its year before
+    // the list is filled with it, so it is sorted into its place at once.
     AddPart(std::make_unique<HistoryList>(LineFields(), LineOperations(),
         ListDetailForm()
             .Names("AwardHistoryList", "AddHistory", "DeleteHistory")
